The WebClient tests repeat the same 20-second wait for answers in two places, and the wait in the spacing test passes silently when an answer never comes. Both waits should follow one rule, so that a missing answer always fails the test.

Fetch and the three spaced requests each set a 20000 ms singleShot that quits a QEventLoop, and then run that loop. The timer and a successful answer both end the loop through quit, so exec returns 0 either way and the waiting code cannot tell them apart. Fetch makes up for this with a separate done flag. The spacing test counts in answered, but it uses the count only to decide when to quit and does not check it after the loop ends.

The exit code of QEventLoop can already carry this information. If the timer calls exit(1) while the callbacks keep calling quit, exec returns 0 for an answer and 1 for a time-out. A small RunToQuit that sets the timer, runs the loop and returns whether the code was 0 replaces both copies, and Fetch no longer needs done. I also consider a helper that sends a list of URLs and collects the answers, but it would rewrite how both places call Get, when only the waiting is duplicated.

Take three spaced requests that all reach the server while only two callbacks run. Today the loop quits after 20000 ms, server.requests.size() is 3, and the ASSERT_EQ passes although answered is 2. With the exit code, RunToQuit returns false and the expectation fails with "2 of 3 answered". When all three answers arrive, the third callback quits the loop, RunToQuit returns true, and the spacing checks run as they do now. For a single Fetch, an answer still gives the same WebAnswer, and a time-out still fails with the URL in the message.

One edge case is the if (!done) guard in Fetch, which covers a callback that runs before the loop starts. WebFetcher promises that Get calls done exactly once, later, from the event loop, so the guard is not needed. If that promise were broken, the early quit would have no effect and the wait would end in a failure after 20 seconds, which is the right outcome for a test of this client. I use EXPECT_TRUE in the spacing test, so the checks on the recorded requests still run after a time-out.

@@ -78,20 +78,24 @@
     QElapsedTimer clock;
 };
 
+// Runs the loop until an answer's callback quits it (Get calls back from the event loop,
+// never before it runs); false when 20 seconds pass first.
+bool RunToQuit(QEventLoop& loop)
+{
+    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
 // Runs the client's Get to its end.
 WebAnswer Fetch(WebClient& web, const QString& url, int spacing = 0)
 {
     WebAnswer answer;
-    bool done = false;
     QEventLoop loop;
     web.Get(QUrl(url), spacing, [&](const WebAnswer& a) {
         answer = a;
-        done = true;
         loop.quit();
     });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    if (!done) loop.exec();
-    EXPECT_TRUE(done) << url.toStdString();
+    EXPECT_TRUE(RunToQuit(loop)) << url.toStdString();
     return answer;
 }
 
@@ -145,8 +149,7 @@
         web.Get(QUrl(server.Base() + QStringLiteral("/spaced%1").arg(i)), 1000, [&](const WebAnswer&) {
             if (++answered == 3) loop.quit();
         });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(RunToQuit(loop)) << answered << " of 3 answered";
     ASSERT_EQ(server.requests.size(), 3u);
     // (As they arrive: a loaded machine may hold one back on its way more than the next.)
     EXPECT_GE(server.requests[1].at - server.requests[0].at, 800);
